The lock note tests check what `take` does, but nothing here asks `liveHolder`, which is how a program finds out who has a drawing open without claiming it. If it removed a stale note, or named a different holder than `take` does, no test would notice. What a `Holder` reads from a note's text and says about its session is only partly checked as well. Please cover both: who is reported, that asking leaves the note alone, how a note's text is read, and when a session counts as ended, as running here and as this one.

`DrawingLockNote` has two ways to learn who has a drawing. `take` tries to claim it and reports a holder when it cannot, while `liveHolder` only reads the note and claims nothing. The assertions I am working with look at what `take` returns, at its `heldBy` and at the file afterwards. The question that claims nothing goes unasked, although its contract is just as definite: it names the live session whose note stands beside the drawing, if any, and the note is only read.

That gap matters because the two answers can drift apart without a failure. If `liveHolder` followed a link, reported an ended session or tidied a stale note away, the checks on `take` would all still hold. A user would then be told the wrong thing about a drawing, or a note would disappear on a mere look. `Holder` has the same weakness on a smaller scale: `hasEnded` is checked for this session's own note, but `runsHere` and `isThisSession` are not checked beside it.

The cheapest strong check sits in the table of things planted at the note's name. Each case there already has a `held` column, and by the header's contract `liveHolder` has to agree with it. An ended session's note is not live, a note that cannot be checked counts as live, and a link or a folder is no note at all. So I ask `liveHolder` before `take` runs and compare its answer with the same column. No new column is needed, and a later case gets the check without extra work.

The order matters there, because `take` replaces a stale note and so destroys the evidence. Asking first lets me also require that the planted entry still exists and that its text equals `before`. The existence check has to use `symlink_status`, so that it looks at the link itself and not at its target. A folder has no text to compare, and for that case the existence check does the work.

Take the stale case as an example: a note naming `kNoSuchProcess` with start 1. Today the case shows that `heldBy` stays empty. With the question asked first, it also shows that `liveHolder` gives no holder and that the stale text is still in place when `take` begins. For the live session's note both calls must report somebody, and I compare the two `describe()` texts, so that they have to name the same session and not merely agree that there is one.

In the test of this session's own note I extend the part after the second taker is refused. The holder it gets should run here and be this very session, and `liveHolder` should describe it identically. The note's text is read before and after the question. Once `taken.reset()` has removed the note, `liveHolder` must report nobody, which ties its answer to the file's absence and not to the end of the process.

The test of two takers gets one more question while the winner still holds the note. Whichever of the two won, both run in this process, so `isThisSession` is the right check and does not depend on which one it was. I leave the step hook itself alone. At those steps the stale note is partway through being replaced, possibly with its lock held, and the header does not promise what a third party sees at that moment.

The note of another program has no process id and names a host other than this one. Such a note cannot show that its session is over, so `hasEnded` is false. `runsHere` is false too, because the host is not ours. The pair is worth pinning down, since it would be easy to write one as the negation of the other. `liveHolder` must also return the description with the escape and bell characters dropped, because that text ends up in front of a user.

For reading the text I want a table on `holderIn`, which needs no file. It covers a whole note, extra lines after the fifth, carriage returns, a note that stops after the user, an empty one, and numbers that are words. The length limit gets a case on each side: a user of 80 letters stays whole, and one of 81 comes back as 80. I leave out a number with trailing characters and characters beyond ASCII, because the header does not settle clearly enough what those should give.

A second table covers the three questions about a session. This process's id and start give not ended, running here and ours. The same id with start 1 gives ended, because the process that has the id now began at another time. The same id and start under the host `elsewhere` give false for all three, which shows that the host is compared and that a matching number is not enough.

`thisSession` needs a test of its own because it carries a random session name that notes leave out. The name should be non-empty and the same on a second call. A copy without the name must still count as this session, since that is how a note describes it. A copy with a different name must not, because the name exists to separate sessions whose id and start happen to coincide.

The last test follows a note from live to stale with a real process. A forked child only waits, and the parent writes a note with the child's id and start. While the child runs, both `liveHolder` and `take` must report it. After it is killed and waited for, the unchanged note must have no live holder, and `take` must succeed. The `waitpid` call is essential, because a killed child that nobody has waited for probably still has its entry under `/proc`.

I considered letting the child call `take` itself, which would be closer to two real programs. However, a forked child inherits whatever the library has already remembered about this session, and whether the id is among that still has to be checked. Writing the note from the parent avoids the question. I also collect both answers first and kill the child before any assertion that could leave the test, so that a failure does not leave a waiting process behind.

None of this touches the library, and the existing assertions stay as they are. The file needs `<signal.h>` for `kill` and `SIGKILL` and `<cstdint>` for the start column of the table. The opening comment speaks of one test that forks a child, which becomes two, so I correct it and say there that `liveHolder` is asked too. For a drawing in `/proc` or in a missing folder, one extra line requires that nobody is reported, since no note can stand there.

@@ -3,19 +3,24 @@
  * refrain. The tests plant files at the note's name, call take, and then compare three results:
  * the returned object, the holder it reports and the reason it gives for being blocked. The
  * returned object owns the note, so resetting it is how a test ends a session. One test uses the
- * step hook to run a second take inside the first, and another forks a child to act as a different
- * user. All of them work in a folder made in SetUp and deleted in TearDown.
+ * step hook to run a second take inside the first, and two fork a child: one to act as a different
+ * user, the other to be a session whose process ends. Beside take the tests ask liveHolder, which
+ * must give the same answer and only read the note, and they check what a Holder reads from a
+ * note's text and says of its session. All of them work in a folder made in SetUp and deleted in
+ * TearDown.
  */
 #include "LockNotes.h"
 
 #include "host/editor/DrawingLockNote.h"
 #include "host/platform/CodePage.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -73,10 +78,21 @@
     EXPECT_EQ(toUtf8(heldBy->describe()),
               user + " on " + thisHost() + ", process " + pid + ", since " + opened);
     EXPECT_FALSE(heldBy->hasEnded());
+    EXPECT_TRUE(heldBy->runsHere());
+    EXPECT_TRUE(heldBy->isThisSession());
+
+    // Only asking who has the drawing names the same session, and leaves the note as it is.
+    const std::string text = fileText(notePath());
+    const auto live = DrawingLockNote::liveHolder(drawing());
+    ASSERT_TRUE(live);
+    EXPECT_TRUE(live->isThisSession());
+    EXPECT_EQ(live->describe(), heldBy->describe());
+    EXPECT_EQ(fileText(notePath()), text);
 
     // Destroying the object is what removes the note; no separate release call is made.
     taken.reset();
     EXPECT_FALSE(fs::exists(notePath()));
+    EXPECT_FALSE(DrawingLockNote::liveHolder(drawing()));
 }
 
 TEST_F(DrawingLockNoteTest, WhatIsAtTheNotesNameDecides)
@@ -91,6 +107,7 @@
         const char* name;
         std::function<void(const fs::path&)> plant;
         bool taken;
+        // Whether a session is reported, by take and by liveHolder alike.
         bool held;
         // What the taker is told when it can leave no note ("" for nothing).
         std::string blocked;
@@ -129,6 +146,12 @@
         // is_regular_file follows links, so for the link case this holds the target's text, while
         // a folder gives an empty string.
         const std::string before = fs::is_regular_file(notePath()) ? fileText(notePath()) : "";
+        // Asked before take, which may replace what was planted. symlink_status looks at a link
+        // itself, not at its target.
+        const auto live = DrawingLockNote::liveHolder(drawing());
+        EXPECT_EQ(live.has_value(), c.held);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(notePath()))) << "asking removes nothing";
+        EXPECT_EQ(fs::is_regular_file(notePath()) ? fileText(notePath()) : "", before);
         std::optional<DrawingLockNote::Holder> heldBy;
         // Starts out non-empty so that the cases expecting "" prove that take clears the text
         // rather than leaving it alone.
@@ -136,6 +159,9 @@
         const auto taken = DrawingLockNote::take(drawing(), heldBy, &blocked);
         EXPECT_EQ(taken != nullptr, c.taken);
         EXPECT_EQ(heldBy.has_value(), c.held);
+        if (live && heldBy) {
+            EXPECT_EQ(live->describe(), heldBy->describe());
+        }
         EXPECT_EQ(toUtf8(blocked), c.blocked);
         const std::string ours = locknotes::ownPidLine();
         if (c.taken)
@@ -183,6 +209,8 @@
         // Both takers run in this process, so the process id line shows that a fresh note is
         // there, not which of the two wrote it.
         EXPECT_NE(fileText(notePath()).find(locknotes::ownPidLine()), std::string::npos);
+        const auto live = DrawingLockNote::liveHolder(drawing());
+        EXPECT_TRUE(live && live->isThisSession()) << "whoever asks now is told as well";
         taken.reset();
         other.reset();
         EXPECT_FALSE(fs::exists(notePath())) << "the taker's note goes with it";
@@ -240,6 +268,14 @@
     EXPECT_EQ(DrawingLockNote::take(drawing(), heldBy), nullptr);
     ASSERT_TRUE(heldBy);
     EXPECT_EQ(heldBy->describe(), L"bob]0;owned on ws7, since 2024-05-01 10:22:33");
+    // The note cannot show that its session is over, so it has not ended; but it is not known to
+    // run on this host either.
+    EXPECT_FALSE(heldBy->hasEnded());
+    EXPECT_FALSE(heldBy->runsHere());
+    EXPECT_FALSE(heldBy->isThisSession());
+    const auto live = DrawingLockNote::liveHolder(drawing());
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->describe(), heldBy->describe());
 }
 
 TEST_F(DrawingLockNoteTest, OnlyTheNoteMadeIsRemoved)
@@ -267,8 +303,134 @@
         // made, not that someone has the drawing.
         std::optional<DrawingLockNote::Holder> heldBy;
         EXPECT_EQ(DrawingLockNote::take(unwritable, heldBy), nullptr);
+        EXPECT_FALSE(DrawingLockNote::liveHolder(unwritable));
         EXPECT_FALSE(heldBy);
     }
+}
+
+TEST_F(DrawingLockNoteTest, ANoteHoldsTheDrawingUntilItsProcessEnds)
+{
+    using namespace locknotes;
+    EXPECT_FALSE(DrawingLockNote::liveHolder(drawing()));
+    EXPECT_FALSE(fs::exists(notePath())) << "asking makes no note";
+
+    // The child only has to exist; the parent writes the note that names it.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    const std::string note = noteOf(thisHost(), child, startOf(child));
+    writeText(notePath(), note);
+    const auto whileRunning = DrawingLockNote::liveHolder(drawing());
+    std::optional<DrawingLockNote::Holder> heldBy;
+    const auto refused = DrawingLockNote::take(drawing(), heldBy);
+    // The child is ended before anything is asserted, so that no failure leaves it waiting. Its
+    // id is free only once it has been waited for.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+    EXPECT_EQ(refused, nullptr);
+    ASSERT_TRUE(heldBy);
+    EXPECT_EQ(heldBy->pid, child);
+    ASSERT_TRUE(whileRunning);
+    EXPECT_EQ(whileRunning->pid, child);
+    // The same holder, asked again, sees that its process is gone.
+    EXPECT_TRUE(whileRunning->hasEnded());
+
+    EXPECT_FALSE(DrawingLockNote::liveHolder(drawing()));
+    EXPECT_EQ(fileText(notePath()), note) << "asking does not remove the stale note";
+    std::optional<DrawingLockNote::Holder> nobody;
+    const auto taken = DrawingLockNote::take(drawing(), nobody);
+    EXPECT_NE(taken, nullptr);
+    EXPECT_FALSE(nobody);
+}
+
+TEST_F(DrawingLockNoteTest, AHolderIsReadFromTheFirstFiveLines)
+{
+    using namespace locknotes;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::wstring user;
+        std::wstring host;
+        std::wstring opened;
+        int pid;
+        std::uint64_t started;
+    };
+    const std::wstring when = L"2024-05-01 10:22:33";
+    const std::string whole = noteOf("ws12", 4711, "98765");
+    const Case cases[] = {
+        {"a whole note", whole, L"bob", L"ws12", when, 4711, 98765},
+        {"lines after the fifth", whole + "alice\nws7\n", L"bob", L"ws12", when, 4711, 98765},
+        {"carriage returns", "bob\r\nws7\r\n2024-05-01 10:22:33\r\n", L"bob", L"ws7", when, 0, 0},
+        {"only a user", "bob\n", L"bob", L"", L"", 0, 0},
+        {"no text", "", L"", L"", L"", 0, 0},
+        {"words for numbers", "bob\nws12\n2024-05-01 10:22:33\nmany\nlater\n", L"bob", L"ws12", when, 0, 0},
+        {"a user of 80 characters", std::string(80, 'u') + "\nws12\n", std::wstring(80, L'u'), L"ws12", L"", 0, 0},
+        {"a user of 81 characters", std::string(81, 'u') + "\nws12\n", std::wstring(80, L'u'), L"ws12", L"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrawingLockNote::Holder holder = DrawingLockNote::holderIn(c.text);
+        EXPECT_EQ(holder.user, c.user);
+        EXPECT_EQ(holder.host, c.host);
+        EXPECT_EQ(holder.opened, c.opened);
+        EXPECT_EQ(holder.pid, c.pid);
+        EXPECT_EQ(holder.started, c.started);
+        EXPECT_TRUE(holder.session.empty()) << "notes name no session";
+    }
+}
+
+TEST_F(DrawingLockNoteTest, HostProcessAndStartTellWhoseSessionItIs)
+{
+    using namespace locknotes;
+    struct Case {
+        const char* name;
+        std::string note;
+        bool ended;
+        bool here;
+        bool ours;
+    };
+    const std::string ownStart = startOf(::getpid());
+    const Case cases[] = {
+        {"this session", noteOf(thisHost(), ::getpid(), ownStart), false, true, true},
+        {"another live session of this host", liveNote(), false, true, false},
+        {"a session whose process is gone", noteOf(thisHost(), kNoSuchProcess, "1"), true, false, false},
+        {"a session whose id this process has now", noteOf(thisHost(), ::getpid(), "1"), true, false, false},
+        {"the same numbers on another host", noteOf("elsewhere", ::getpid(), ownStart), false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrawingLockNote::Holder holder = DrawingLockNote::holderIn(c.note);
+        EXPECT_EQ(holder.hasEnded(), c.ended);
+        EXPECT_EQ(holder.runsHere(), c.here);
+        EXPECT_EQ(holder.isThisSession(), c.ours);
+    }
+}
+
+TEST_F(DrawingLockNoteTest, ThisSessionKeepsItsRandomName)
+{
+    using namespace locknotes;
+    const DrawingLockNote::Holder session = DrawingLockNote::thisSession();
+    EXPECT_EQ(toUtf8(session.host), thisHost());
+    EXPECT_EQ(session.pid, ::getpid());
+    EXPECT_EQ(std::to_string(session.started), startOf(::getpid()));
+    EXPECT_TRUE(session.runsHere());
+    EXPECT_TRUE(session.isThisSession());
+    EXPECT_FALSE(session.session.empty());
+    EXPECT_EQ(DrawingLockNote::thisSession().session, session.session);
+
+    // A note leaves the name out and still means this session; another name is another session,
+    // even with the same process id and start.
+    DrawingLockNote::Holder unnamed = session;
+    unnamed.session.clear();
+    EXPECT_TRUE(unnamed.isThisSession());
+    DrawingLockNote::Holder other = session;
+    other.session += "x";
+    EXPECT_FALSE(other.isThisSession());
 }
 
 TEST_F(DrawingLockNoteTest, TheNoteIsTheDrawingsNameWithTheLockExtension)
